The saved-clip popup does small pieces of work that nobody benefits from, and it does them again for each popup. After the user presses the share button, the five-second dismissal still fires, only to find that it must do nothing. Each click on the button assembles the fixed part of the share address again, even when there is no opener to receive it. The default start time also goes through more local-time arithmetic than it needs. Please remove this waste. What the user sees, when the popup closes, the address and the alert sound must stay as they are.

This code has no tight loop, so the path worth trimming is the one that runs for every saved clip: the popup is shown, its labels are filled, it waits, and sometimes its share button is clicked. I don't expect a dramatic gain. The aim is to do each piece of work only when its result is used, and to build constant values once.

The clearest waste is the timed dismissal. showSavedPopup calls QTimer::singleShot with timedDismissMilliseconds and a lambda that checks popover->isShown(), the QPointer called shown, and cancelTimedDismiss(). Once the share button has been pressed, the outcome is already decided, yet the timer keeps running. If the popup is still open at the 5000 ms mark, the event loop wakes, evaluates the three conditions and does nothing. The decision is known at the press, so that is the moment to cancel the timer.

singleShot returns no handle that could be stopped, so I need a real QTimer. The header does not change, which rules out a new member to hold it. A local timer with the controller as its parent is enough, because connections can carry the rest: timeout goes to Popover::performClose, and the button's pressed signal goes to QTimer::stop. I make the second connection after anchor.show, because the button exists only once the view is loaded, and showing the popover loads it.

The three conditions in the lambda must still hold in another form. performClose is documented to do nothing when the popover is not shown, which covers isShown(). Parenting the timer to the controller covers the shown pointer: if the controller is destroyed, the timer goes with it and cannot close a popover that now has other content. Stopping the timer on pressed covers cancelTimedDismiss(). I keep cancelTimedDismiss_ and tweetPressed as they are, since the accessor is public and other code may read it. The comment in loadView should mention that the same signal also stops the timer, because the two effects of a press now live in different functions.

The timing does not shift. The timer still starts right after the popover is shown, with the same interval. A QTimer object is coarse by default, and singleShot also picks a coarse timer for an interval this long. For example, a press 2000 ms after the popup appears currently leaves a timeout pending for another 3000 ms, which then finds cancelTimedDismiss() true. With the stoppable timer, the press ends it at 2000 ms and no timeout follows. Without a press, performClose runs at about 5000 ms in both cases.

shareURL is the second place. It creates an empty QUrl and sets scheme, host and path on every call, although all three are constants, and setHost has to parse and normalize the host each time. I move that fixed part into a function-local static that is built on first use. Each call then copies it, which is cheap because QUrl is implicitly shared, and sets only the query. I considered caching the complete address, but its text comes from Localization::string and depends on the string table installed at that moment. A cached copy could keep the wrong language, so the lookup and the percent encoding stay in every call.

tweetReleased also works in the wrong order. It builds the address first and only then tests openURL_, so a controller without an opener pays for an address that is thrown away before the beep. Testing openURL_ first avoids that. The outcomes match the present condition: no opener, an invalid address or an opener that answers false each lead to one Beep::play(), and an opener that answers true leads to silence.

The third place is the fallback start time in viewWillAppear, used when clipStart_ is invalid. It takes QDateTime::currentDateTime(), which is converted to local time, then calls addSecs, which has to go through UTC and back so that daylight saving changes come out right. Subtracting from QDateTime::currentSecsSinceEpoch() and converting the result once gives the same clock time. I don't want to use QTime::currentTime() with a subtraction: it would be cheaper still, but wrong for a clip that spans a clock change.

The only difference in that value is that the milliseconds are gone. With seconds equal to 60 and the clock at 14:30:20.400, the present expression gives 14:29:20.400 and the new one gives 14:29:20.000. The label formats the time with QLocale::ShortFormat, which does not show fractions of a second, so both read as 14:29 in a 24-hour locale. A valid clipStart_ is still used directly.

Tests should pin down the behaviour, not the savings. A popup left alone should close after the interval, and one whose button is pressed before then should still be shown well past it, with cancelTimedDismiss() true. Two calls to shareURL() should be equal, and the address should follow a changed string table. The existing popup tests already pass an opener to showSavedPopup, so that call keeps its signature and its result. A controller without an opener should still beep when its button is clicked.

@@ -14,6 +14,29 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The share form's address without its query. It is the same for every popup, so it is put together once.
+// The text is not kept with it: that depends on the string table installed.
+const QUrl& shareForm() {
+    static const QUrl form = [] {
+        QUrl url;
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(QString::fromLatin1(SavedPopupController::shareHost));
+        url.setPath(QString::fromLatin1(SavedPopupController::sharePath));
+        return url;
+    }();
+    return form;
+}
+
+// The clock time `seconds` ago. Counted since the epoch, so only the result is converted to local time, and
+// a clock change in between comes out right.
+QTime clockTimeBefore(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds).time();
+}
+
+} // namespace
 
 SavedPopupController::SavedPopupController(QObject* parent)
     : ViewController(parent) {}
@@ -37,11 +60,13 @@
     popover->setContentViewController(std::unique_ptr<ViewController>(controller));
     QObject::connect(popover, &Popover::didClose, popover, &QObject::deleteLater);
     anchor.show(*popover);
-    const QPointer<SavedPopupController> shown(controller);
-    QTimer::singleShot(timedDismissMilliseconds, popover, [popover, shown] {
-        if (popover->isShown() && shown && !shown->cancelTimedDismiss())
-            popover->performClose();
-    });
+    // The timer belongs to the controller and ends with it. A press on the share button (there since the view
+    // was shown) stops it, so nothing wakes up later only to leave the popup open.
+    auto* timedDismiss = new QTimer(controller);
+    timedDismiss->setSingleShot(true);
+    QObject::connect(timedDismiss, &QTimer::timeout, popover, &Popover::performClose);
+    QObject::connect(controller->tweetButton_, &QPushButton::pressed, timedDismiss, &QTimer::stop);
+    timedDismiss->start(timedDismissMilliseconds);
     return popover;
 }
 
@@ -53,7 +78,8 @@
     timeLabel_ = scene.timeLabel;
     tweetButton_ = scene.tweetButton;
     tweetButton_->setText(Localization::string("Share Button"));
-    // The press keeps the popup open; the release opens the address.
+    // The press keeps the popup open (showSavedPopup stops its timer on the same signal); the release opens
+    // the address.
     connect(tweetButton_, &QPushButton::pressed, this, &SavedPopupController::tweetPressed);
     connect(tweetButton_, &QPushButton::clicked, this, &SavedPopupController::tweetReleased);
     return view;
@@ -66,8 +92,7 @@
     durationLabel_->setText(
         Localization::string("Saved Popup Duration").arg(DurationFormatter::string(seconds)));
     // The time the clip was named after, not now: a long save still says when its audio began.
-    const QTime start =
-        clipStart_.isValid() ? clipStart_.time() : QDateTime::currentDateTime().addSecs(-seconds).time();
+    const QTime start = clipStart_.isValid() ? clipStart_.time() : clockTimeBefore(seconds);
     timeLabel_->setText(
         Localization::string("Saved Popup Time").arg(QLocale().toString(start, QLocale::ShortFormat)));
 }
@@ -76,10 +101,7 @@
     // Every character that is not plainly safe in a query value is encoded, so a text with "&", "=" or "#"
     // arrives whole.
     const QByteArray text = QUrl::toPercentEncoding(Localization::string("Share Tempolis Tweet Text"));
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(QString::fromLatin1(shareHost));
-    url.setPath(QString::fromLatin1(sharePath));
+    QUrl url = shareForm();
     url.setQuery(QStringLiteral("text=") + QString::fromLatin1(text), QUrl::StrictMode);
     return url;
 }
@@ -89,7 +111,11 @@
 }
 
 void SavedPopupController::tweetReleased() {
-    const QUrl url = shareURL();
-    if (!url.isValid() || !openURL_ || !openURL_(url))
-        Beep::play();
+    // Without an opener there is nowhere to send the address, so none is made.
+    if (openURL_) {
+        const QUrl url = shareURL();
+        if (url.isValid() && openURL_(url))
+            return;
+    }
+    Beep::play();
 }
